A signal whose own name contains '#', such as "CH#1" in tv.ir, is given the label "tv.ir#CH#1", but that label cannot be used afterwards. It is taken to mean signal "1" of a file "tv.ir#CH", so listing, reading and the parsed-signal checks look at a file that does not exist. Such a label should find its signal, with everything after the real file's path counting as the name, a trailing '#' included, and otherwise be treated as a label with one '#' is. Labels that resolve to a file at their last '#' must keep their meaning, as must labels for which no file exists.

A label is "PATH#NAME", and the program both hands labels out and takes them back in. signalLabels returns one for each signal of a file, and the command line tools then pass those strings to readLabelledCapture, isParsedSignal and whyNotRendered. A label that signalLabels produces therefore has to be one that the other three functions can resolve.

That does not hold when the name contains '#'. Each of the four functions finds the separator with rfind('#') and cuts there, provided that the whole label is not a regular file. The last '#' is the right separator only if the name has none of its own. Names in remote files are free text, probably typed by whoever recorded the remote, so a button called "CH#1" or "#" is quite plausible.

Take a file tv.ir with a signal named "CH#1", whose label is "tv.ir#CH#1". Its '#' characters are at positions 5 and 8. Under the present lines readLabelledCapture cuts at 8, so path becomes "tv.ir#CH" and name becomes "1", and signalSetOf is asked for a file that is not there. According to the header that is refused with a CaptureFormatError. A tool that walks all labels of the file probably stops at this one, although the user never typed it.

The label text alone cannot settle where to cut, because a path may contain '#' just as a name may. Cutting at the first '#' would repair "tv.ir#CH#1" but break "a#b.ir#Power", which works today. The file system can settle it, and these functions already consult it through isFile to decide whether to split at all. I therefore ask the same question of each candidate path: the separator is a '#' with a regular file in front of it.

More than one '#' can qualify, if both "tv.ir" and "tv.ir#CH" exist as files. I search from the right and take the first match, so a label whose last '#' already follows a regular file is cut exactly where it is cut now. For "a#b.ir#Power" with a file "a#b.ir", the cut falls at position 6 before and after, giving the name "Power". I could also look into each candidate file for the signal name, but that would read several files to resolve one label and would make a refusal hard to word.

If no '#' has a regular file in front of it, the last one is used as before. A mistyped "gone.ir#CH#1" still yields the path "gone.ir#CH" and the name "1", so whatever signalSetOf says about that path stays the same. The same fallback covers a path that exists but is a folder or a device, where isFile is false.

The rule belongs in one place. The four functions repeat the same stat, rfind and substr steps today, and four copies of a backward search could easily drift apart, so that a label might be readable but not recognised as parsed. A small splitLabel in the unnamed namespace returns the path, the name and whether a split took place. The explicit flag matters because "tv.ir#" is split and has an empty name, which is not the same as a label that was never split. The header does not change.

With splitLabel, "tv.ir#CH#1" is tried at position 8, where "tv.ir#CH" is not a file, and then at position 5, where "tv.ir" is. The result is path "tv.ir" and name "CH#1", and the callers compare that name with the entries of the set. The backward step needs care at position 0: for a label such as "#1", hash - 1 would wrap around and rfind would find the same '#' again without end. The loop therefore goes to npos when hash is 0, and the fallback takes over.

signalLabels keeps its recursion and splits only while `only` is empty, so a name passed separately is still not mixed with a split of the path. One accidental result does change. Today "tv.ir#Power#" is first cut into "tv.ir#Power" and an empty name, and because `only` is then empty the recursion cuts a second time and arrives at Power. From now on the name is "Power#", which is what the label says, and it is looked up under that name. "tv.ir#" on its own still passes an empty name and behaves as it does now.

A file that holds no signal set also deserves a look. For "nec.txt#a" signalLabels already returns just the path, because a null set gives {path}. "nec.txt#a#b" now gets the same answer instead of a lookup of "nec.txt#a". I accept that, since both labels carry a name that such a file cannot have. In readLabelledCapture both still go to readCapture with the whole label, because path differs from label there, and that call refuses them as no such file.

The extra cost is one stat for each '#' tried, which is negligible beside reading the file. There is also a small gain: signalSetOf is now asked for the real path, so its kept set, which the header promises for an unchanged file, serves these labels as well. In whyNotRendered and isParsedSignal the conditions for an early empty or false result remain the same: the label is a file, or it has no '#'.

A test should write a remote file with a signal named "CH#1", take its label from signalLabels, and check that readLabelledCapture gives a non-empty message for exactly that label and that signalLabels maps the label to itself. A parsed signal with such a name should make isParsedSignal true. It is also worth pinning down a file whose own path contains '#', a label "#1" with no file behind it, which must terminate with a refusal, and an unknown name such as "CH#9", which must still throw CaptureFormatError.

@@ -1,9 +1,10 @@
 /*
  * Resolves "PATH#NAME" labels to signals of remote files and makes captures of them. A label is
- * split at its last '#' only when the whole label is not a regular file. signalSetOf keeps the
- * single most recent signal set, keyed by path, size and modification time and guarded by a mutex,
- * so a file whose signals are asked for one by one is read only once. A path that holds no signal
- * set goes to the capture reader.
+ * split only when the whole label is not a regular file: at the last '#' with a regular file's path
+ * before it, so that NAME may hold '#' itself, or at its last '#' when there is no such file.
+ * signalSetOf keeps the single most recent signal set, keyed by path, size and modification time
+ * and guarded by a mutex, so a file whose signals are asked for one by one is read only once. A
+ * path that holds no signal set goes to the capture reader.
  */
 #include "exchange/signal_capture.h"
 
@@ -25,6 +26,27 @@
 
 bool isFile(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A label taken apart. One that is not split has its whole text as the path and no name; one that
+// ends in its separator is split and has an empty name.
+struct LabelParts {
+    std::string path, name;
+    bool split = false;
+};
+
+// Both a path and a signal's name may hold '#', so the file system says which '#' parts them.
+// Example: "tv.ir#CH#1" is ("tv.ir", "CH#1") when "tv.ir" is a file and "tv.ir#CH" is not.
+LabelParts splitLabel(const std::string& label) {
+    struct stat st {};
+    const size_t last = label.rfind('#');
+    if (last == std::string::npos || isFile(label, st)) return {label, {}, false};
+    size_t hash = last;
+    while (hash != std::string::npos && !isFile(label.substr(0, hash), st))
+        hash = hash > 0 ? label.rfind('#', hash - 1) : std::string::npos;
+    // No file before any '#': the last one parts them, and the reader refuses that path.
+    if (hash == std::string::npos) hash = last;
+    return {label.substr(0, hash), label.substr(hash + 1), true};
 }
 
 } // namespace
@@ -49,12 +71,12 @@
 }
 
 std::vector<std::string> signalLabels(const std::string& path, const std::string& only) {
-    struct stat st {};
-    const size_t hash = path.rfind('#');
     // Example: when "tv.ir#Power" is not a file, it is retried as ("tv.ir", "Power") and gives
     // {"tv.ir#Power"}. The `only` check stops a second split.
-    if (!isFile(path, st) && hash != std::string::npos && only.empty())
-        return signalLabels(path.substr(0, hash), path.substr(hash + 1));
+    if (only.empty()) {
+        const LabelParts parts = splitLabel(path);
+        if (parts.split) return signalLabels(parts.path, parts.name);
+    }
     const auto set = signalSetOf(path);
     if (!set) return {path};
     std::vector<std::string> labels;
@@ -92,15 +114,14 @@
 }
 
 std::string whyNotRendered(const std::string& label) {
-    struct stat st {};
-    const size_t hash = label.rfind('#');
+    const LabelParts parts = splitLabel(label);
     // The result is also empty when the label is a file, has no '#', names no signal, or names a
     // raw signal. The rendered times are thrown away; only the refusal matters here.
-    if (isFile(label, st) || hash == std::string::npos) return {};
-    const auto set = signalSetOf(label.substr(0, hash));
+    if (!parts.split) return {};
+    const auto set = signalSetOf(parts.path);
     if (!set) return {};
     for (const auto& s : set->entries) {
-        if (s.name != label.substr(hash + 1) || !s.parsed) continue;
+        if (s.name != parts.name || !s.parsed) continue;
         try {
             renderParsed(s);
         } catch (const CaptureFormatError& e) {
@@ -111,25 +132,19 @@
 }
 
 bool isParsedSignal(const std::string& label) {
-    struct stat st {};
-    const size_t hash = label.rfind('#');
-    if (isFile(label, st) || hash == std::string::npos) return false;
-    const auto set = signalSetOf(label.substr(0, hash));
+    const LabelParts parts = splitLabel(label);
+    if (!parts.split) return false;
+    const auto set = signalSetOf(parts.path);
     if (!set) return false;
-    const std::string name = label.substr(hash + 1);
     for (const auto& s : set->entries)
-        if (s.name == name) return s.parsed.has_value();
+        if (s.name == parts.name) return s.parsed.has_value();
     return false;
 }
 
 CaptureFile readLabelledCapture(const std::string& label, Carrier carrier) {
-    struct stat st {};
-    std::string path = label, name;
-    const size_t hash = label.rfind('#');
-    if (!isFile(label, st) && hash != std::string::npos) {
-        path = label.substr(0, hash);
-        name = label.substr(hash + 1);
-    }
+    const LabelParts parts = splitLabel(label);
+    const std::string& path = parts.path;
+    const std::string& name = parts.name;
     const auto set = signalSetOf(path);
     if (!set) {
         if (path != label) return readCapture(label, carrier); // refused as no such file
